Acting on one of the largest files, or on an entry that has already gone from the disk, can leave the user without an answer or with wrong figures. Excluding a large file whose pattern is too long does nothing and says nothing, while the chart's entries get a message. An excluded file is counted as left out even when it was not taken out of the tree. A directory or file found missing on removal keeps its old figures. Large files should get the same message, the count should be true, and stale figures should be measured again.

The largest files and the chart's entries share the same commands, but the code for files follows the outcome less closely than the code for entries. exclude_entry distinguishes an empty pattern, a pattern that is too long and an entry that did not leave the tree. exclude_file folds the first two into a silent return false and ignores the third. I want both to behave alike, and I want the figures to follow what is really on the disk.

The silent case comes first. exclude_file tests pattern.empty() || pattern.size() >= kPatternMax and returns false for either. The empty pattern belongs to the drive's root, so for a file the length is the condition that matters. Such a length is reachable, because directories may nest deeply and exclusion_for escapes each glob character, which makes the pattern longer than the path. The user chooses the command, and nothing tells them that no exclusion was stored.

kPatternMax is 1024 and includes the NUL, so a pattern of 1023 bytes is stored and one of 1024 bytes is refused. Take a file whose pattern is 1100 bytes long. Under the present lines exclude_file returns false before add_exclusion, and no box appears. Under the new lines the reply is still false and still nothing is stored, but the IDS_EXCLUDE_TOO_LONG box appears with the file's Linux path and the limit 1023.

I could copy the message box into exclude_file, but then two copies of the same rule would have to stay in step, and the two already differ. Instead I move the read-only check, the pattern, the length test, the box and add_exclusion into store_exclusion, which returns whether the exclusion was stored. It takes the owner window as a parameter, because the box for a file must belong to the dialog and not to hwnd_client, which stays the owner for the chart's entries. That is why exclude_file now receives owner from on_file_command.

The second problem is the count. exclude_file calls file_gone and then always adds 1 to left_out_files. But file_gone returns early when take_out_file fails, and it returns void, so its caller cannot know. take_out_file fails with ERROR_FILE_NOT_FOUND when the file is not among the published largest files or its directory is not in the tree. This can happen when the findings have been replaced while the dialog still holds a file of the former ones.

Suppose left_out_files is 4 and the chosen file is no longer among the published largest files. Today the exclusion is stored, the tree keeps the file's bytes, and the count becomes 5. With the new lines file_gone reports false, the count stays 4, and the file's directory is measured again. In the ordinary case, where take_out_file succeeds, the count goes from 4 to 5 as before.

exclude_entry already has this guard: it returns when take_out_shown says the entry did not go. So I let file_gone return a bool in the same way, and I put the two additions and the set_title call into count_left_out. The entry passes its directories and files, and the file passes 0 and 1. Both commands then count by the same rule, and only after something has left the tree.

When take_out_file fails, simply giving up is not enough, because a removed file may still be part of its directory's sums. Its figures cannot be subtracted, since take_out_file takes them from the largest files. Measuring the directory again is the correction that does not need those figures, and ask_measure_again exists for exactly this. file_gone therefore asks for it on failure, which also serves remove_file. If the directory is not in the tree either, the request finds nothing to measure and changes nothing.

The third problem is a target that has gone already. DosDeleteTree, DosTrashTree, DosDeleteFile and DosTrashFile document ERROR_PATH_NOT_FOUND for a path that no longer leads to a directory or a regular file respectively. Both callers only call say_not_removed and return, so the chart keeps an entry that does not exist, and the next attempt ends in the same box. For example, C:\tmp\big.iso is deleted from a shell, and the user then asks for its deletion here. The call gives 3, the box appears, and the bytes remain in C:\tmp. With removal_failed the box still appears, and afterwards C:\tmp is measured again.

I considered calling file_gone directly in that situation, since it would correct the tree at once. I decide against it because a move to the trash has a second path involved, the trash directory itself, and I am not sure that a failure there can never yield the same code. Taking a file out of the tree while it still exists would be a new error. Measuring is right in either case: what exists is counted, and what has gone is not. For a directory the request names the directory itself, because measure_again takes out one that has disappeared.

Other failures, such as ERROR_ACCESS_DENIED, leave the target where it was, so its figures are presumably still good. removal_failed therefore measures only for ERROR_PATH_NOT_FOUND. The box comes first, so the user reads the reason before the chart changes. The text stays that of say_not_removed, which keeps its job and its signature.

The reply of on_file_command needs care, as the dialog acts on it. A file found missing still gives false, because the measurement runs later on messen's thread and the file has not left the tree when the reply is given. The row therefore probably stays in the dialog until it reads the findings again. After a stored exclusion the reply stays true even when file_gone fails. I leave that as it is, because the dialog probably reads the published findings on true, and those may not hold the file any more.

Two points still have to be checked outside these lines. The wording of IDS_EXCLUDE_TOO_LONG should suit a file as well as a directory. It takes a path and a number, so it probably does. Measuring a directory again should also respect an exclusion stored a moment earlier. I expect it to, since it uses the scanner, but if it did not, the directory would merely keep the file's bytes until the next whole scan.

A test should pin the boundary with patterns of 1023 and 1024 bytes for a file: the first is stored, the second gives the box, a false reply and no new exclusion. Another should publish findings without the chosen file and check that left_out_files does not move when it is excluded. A third should delete a directory and a file behind the program's back, run the removal, and expect the box followed by a request to measure the directory itself or the file's directory. The ordinary removal and exclusion of both kinds should give the same figures as today.

@@ -94,6 +94,15 @@
                   MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
+// The removal of `path` failed with `rc`: a box says why. When the path no longer leads to what
+// the tree holds, its figures are stale, and `dir` is measured again: the directory itself, or
+// the one that held the file.
+static void removal_failed(HWND owner, const std::string& path, const std::string& dir, APIRET rc)
+{
+    say_not_removed(owner, path, rc);
+    if (rc == ERROR_PATH_NOT_FOUND) ask_measure_again(dir);
+}
+
 // The question before a removal; nothing is removed without "Ja". Default: No.
 static bool asked(HWND owner, const char* text, bool for_good)
 {
@@ -127,26 +136,40 @@
     return true;
 }
 
-// The entry's path becomes a stored exclusion and the entry leaves the tree, as the next
-// scan will leave it out; nothing on the disk changes, so --read-only keeps it.
-static void exclude_entry(const std::string& entry)
-{
-    if (tree_read_only()) return;
-    std::string pattern = exclusion_for(entry);
-    if (pattern.empty()) return;  // the drive's root stays
+// Stores the exclusion of `path`, a directory or a file of the tree; a box over `owner` says
+// when its pattern is longer than the settings keep. True when it was stored. Nothing on the
+// disk changes, so --read-only keeps the command.
+static bool store_exclusion(HWND owner, const std::string& path)
+{
+    if (tree_read_only()) return false;
+    std::string pattern = exclusion_for(path);
+    if (pattern.empty()) return false;  // the drive's root stays
     if (pattern.size() >= kPatternMax) {
         std::string text =
-            karu3_textf(IDS_EXCLUDE_TOO_LONG, host_of(entry).c_str(), kPatternMax - 1);
-        WinMessageBox(HWND_DESKTOP, hwnd_client, text.c_str(), karu3_text(IDS_EXCLUDE_CAPTION), 0,
+            karu3_textf(IDS_EXCLUDE_TOO_LONG, host_of(path).c_str(), kPatternMax - 1);
+        WinMessageBox(HWND_DESKTOP, owner, text.c_str(), karu3_text(IDS_EXCLUDE_CAPTION), 0,
                       MB_OK | MB_ERROR | MB_MOVEABLE);
-        return;
+        return false;
     }
     add_exclusion(pattern);
-    uint64_t dirs = 0, files = 0;
-    if (!take_out_shown(entry, &dirs, &files)) return;
+    return true;
+}
+
+// Adds what an exclusion has just taken out of the tree to what the scan left out.
+static void count_left_out(uint64_t dirs, uint64_t files)
+{
     left_out_dirs += dirs;
     left_out_files += files;
     set_title();
+}
+
+// The entry's path becomes a stored exclusion and the entry leaves the tree, as the next
+// scan will leave it out.
+static void exclude_entry(const std::string& entry)
+{
+    if (!store_exclusion(hwnd_client, entry)) return;
+    uint64_t dirs = 0, files = 0;
+    if (take_out_shown(entry, &dirs, &files)) count_left_out(dirs, files);
 }
 
 // --read-only, the start page's box: nothing is removed, whatever the keys say.
@@ -163,7 +186,7 @@
     APIRET rc =
         for_good ? DosDeleteTree(entry.c_str(), &report) : DosTrashTree(entry.c_str(), &report);
     if (rc != NO_ERROR) {
-        say_not_removed(hwnd_client, entry, rc);
+        removal_failed(hwnd_client, entry, entry, rc);
         return;
     }
     if (report.cLeft == 0) {
@@ -296,12 +319,18 @@
     return file.dir_path + "\\" + file.name;
 }
 
-// The file leaves the tree and the findings: its directory and every ancestor lose it.
-static void file_gone(const std::string& dir, const std::string& name)
-{
-    if (take_out_file(dir, name) != NO_ERROR) return;
+// The file leaves the tree and the findings: its directory and every ancestor lose it. True
+// when it went. The findings may have been replaced while the dialog showed the former ones;
+// a file they do not hold has no figures to take off, so its directory is measured again.
+static bool file_gone(const std::string& dir, const std::string& name)
+{
+    if (take_out_file(dir, name) != NO_ERROR) {
+        ask_measure_again(dir);
+        return false;
+    }
     request_redraw();
     set_title();
+    return true;
 }
 
 static bool remove_file(HWND owner, const LargeFile& file, bool for_good)
@@ -313,7 +342,7 @@
     if (!asked(owner, text.c_str(), for_good)) return false;
     APIRET rc = for_good ? DosDeleteFile(path.c_str()) : DosTrashFile(path.c_str());
     if (rc != NO_ERROR) {
-        say_not_removed(owner, path, rc);
+        removal_failed(owner, path, file.dir_path, rc);
         return false;
     }
     file_gone(file.dir_path, file.name);
@@ -321,16 +350,12 @@
     return true;
 }
 
-static bool exclude_file(const LargeFile& file)
-{
-    if (tree_read_only()) return false;
-    std::string path = path_of(file);
-    std::string pattern = exclusion_for(path);
-    if (pattern.empty() || pattern.size() >= kPatternMax) return false;
-    add_exclusion(pattern);
-    file_gone(file.dir_path, file.name);
-    left_out_files += 1;
-    set_title();
+// The file's path becomes a stored exclusion, as an entry's does; it counts as left out only
+// when it left the tree here.
+static bool exclude_file(HWND owner, const LargeFile& file)
+{
+    if (!store_exclusion(owner, path_of(file))) return false;
+    if (file_gone(file.dir_path, file.name)) count_left_out(0, 1);
     return true;
 }
 
@@ -373,7 +398,7 @@
         case ID_ENTRY_DELETE:
             return remove_file(owner, file, true);
         case ID_ENTRY_EXCLUDE:
-            return exclude_file(file);
+            return exclude_file(owner, file);
     }
     return false;
 }
